The now-playing tests mostly check a play that starts from a settled, uncovered browser. They say little about a play that takes over from another one. A stale completion text could still count towards the next play. A direct play could leave an earlier cover up, and a second play-API play could skip its cover, all without a failing check. A load that reports a lot of status text before it completes is also untested. Please extend the existing tests to pin down these cases, so that a browser covered or uncovered at the wrong moment is caught. Every existing check should stay.

The cover has two halves, the loading picture and the now-playing browser, and exactly one of them should be up at any time. The header of `NowPlayingPage` says that a play replaces the one before, so the cover and the state box must always belong to the latest play. The program probably does this correctly already. The weakness is in the tests, which would let several mistakes at that hand-over pass.

The clearest case is `EveryPlayStartsTheDetectorAfresh`. It puts 完成完成 in the state box, starts a play and accepts any box that is empty or does not start with 完成完成. Suppose a faulty play kept the old text and put a loading text in front of it, giving 正在打开网页完成完成. The present condition accepts that, because the box no longer starts with the stale pair. A single new completion text would then make three in a row and lift the cover far too early.

I keep that condition and follow it with the behaviour that matters, which is to feed one 完成 and require the cover to stay up. With the faulty box above, the text becomes 正在打开网页完成完成完成, the cover lifts and the new check fails. With a properly cleared box there is only one completion text from the test, perhaps after a loading text, and the cover stays. This tests the detector's result instead of guessing at more forms that the box might take.

The same test has no case where the previous play has finished. I add one. It settles on the play-API route, clears the box, feeds three completion texts and confirms that the browser is uncovered. It then plays again and requires the cover to be back and the box to hold no run of three. I settle before the second play so that the checks right after it do not depend on how an interrupted navigation reports its end.

The accumulator test feeds its three completion texts first and the flood afterwards. The flood is 50 texts of 3000 characters, 150000 in all, and the box must stay at 9000 or fewer. A box that met this bound by refusing new text once it was full would pass, yet it would never see a completion that arrives late. The new part reverses the order: it clears the box, puts the cover up, sends the flood, then two completion texts, then a third. The cover must hold after two and lift after the third, and the size bound is checked once more.

I clear the box before this second flood instead of carrying on from the first. The earlier run of three would otherwise have to be known to have been dropped before the new count means anything. `STATUS_KEEP` is 8192, and its comment says the tail is kept, so the three short texts at the end should always survive the trimming.

In the direct-play test, `EXPECT_FALSE(loading()->isVisible())` follows the play, but the cover is probably down before the play begins, since the test starts from a settled direct route. A direct play that forgot to hide the picture would then pass. I settle on the play-API route, show the picture and hide the browser just before the direct play, so the existing check has something to detect. I considered starting a real play-API load and replacing it at once. The fixture warns that a late commit of a blank page can cancel the next navigation, so overlapping two loads could make the test depend on timing. Setting the two widgets by hand gives the same starting picture without that risk.

The test for a page without frames loads a real page, which makes it a good place for a complete second play. After the first page has uncovered the browser, a play of `framed` must cover it immediately, reach the server, and uncover it again. I use a different link so that the recorded target, `/playapi.php?method=high&u=framed`, can only come from the second request. The test server answers that link with its two-frame page, so the sequence also goes from a page without frames to one with them.

These cases all ask the same question about both widgets, so I add a small helper, `expect_covered`, which takes the expected state and a short description that appears in a failure message. It uses `isHidden` rather than `isVisible`, because `settle_now_playing` restores whichever page was shown before. On another page `isVisible` would be false for both widgets whatever the cover does.

Only the second play in the no-frames test has to wait for the network, and it uses the waits that test already relies on. The direct-play test gains one more settling step. The other additions make their checks immediately after a call, so no late status text can arrive between the action and the check. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -33,6 +33,13 @@
 QLabel* loading() { return control<QLabel>("载入图片框"); }
 Browser* now_playing() { return control<Browser>("正在播放浏览器"); }
 QLineEdit* status_box() { return control<QLineEdit>("判断状态"); }
+
+// Checks both halves of the cover together: the loading picture up and the browser hidden, or the
+// other way round. isHidden is asked, so the answer holds also while another page is on screen.
+void expect_covered(bool covered, const char* when) {
+  EXPECT_EQ(!loading()->isHidden(), covered) << when;
+  EXPECT_EQ(!now_playing()->isHidden(), !covered) << when;
+}
 
 // A click empties the box, so the typed link is its whole text. The press records the link with
 // reserved characters escaped, for example ':' to %3A, '?' to %3F and '=' to %3D, which gives
@@ -191,6 +198,18 @@
   for (int i = 0; i < 50; ++i) now_playing_page().status_changed(link);
   EXPECT_LE(status_box()->text().size(), 9000);
   EXPECT_FALSE(!loading()->isHidden());
+
+  // The other order: a load that reports as much before it completes. The completion texts arrive
+  // at a full box and must still be counted.
+  status_box()->clear();
+  loading()->show();
+  now_playing()->hide();
+  for (int i = 0; i < 50; ++i) now_playing_page().status_changed(link);
+  for (int i = 0; i < 2; ++i) now_playing_page().status_changed(done);
+  expect_covered(true, "two completion texts after the flood");
+  now_playing_page().status_changed(done);
+  expect_covered(false, "three completion texts after the flood");
+  EXPECT_LE(status_box()->text().size(), 9000);
 }
 
 // A new play must clear the box, or at least its leading completion texts, so stale ones cannot
@@ -202,6 +221,19 @@
   EXPECT_TRUE(status_box()->text().isEmpty() ||
               !status_box()->text().startsWith(QString::fromUtf8("完成完成")));
   EXPECT_TRUE(loading()->isVisible());
+  // The two stale texts and a new one make no run, wherever the stale ones stood.
+  const QString done = QString::fromUtf8("完成");
+  now_playing_page().status_changed(done);
+  expect_covered(true, "one completion text of the new play");
+
+  // A play after a finished one: the full run in the box goes and the browser is covered again.
+  settle_now_playing(PlayRoute::play_api);
+  status_box()->clear();
+  for (int i = 0; i < 3; ++i) now_playing_page().status_changed(done);
+  expect_covered(false, "the first play has completed");
+  now_playing_page().play("y", PlayRoute::play_api);
+  EXPECT_FALSE(status_box()->text().contains(QString::fromUtf8("完成完成完成")));
+  expect_covered(true, "the next play has just begun");
 }
 
 TEST_F(GuiTest, DirectPlayOpensTheAddressItselfWithTheAccountCookies) {
@@ -211,6 +243,11 @@
   // so later tests see no account.
   cookie_store_add("127.0.0.1\tFALSE\t/\tFALSE\t0\tBDUSS\tacc0unt");
   const int before = page_server->hits("/direct.html");
+  // The play before this one is on the play-API route and still under its cover, so the checks
+  // below see the direct play lift it.
+  settle_now_playing(PlayRoute::play_api);
+  loading()->show();
+  now_playing()->hide();
   now_playing_page().play("http://" + page_server->host() + "/direct.html", PlayRoute::direct);
   EXPECT_EQ(control<QStackedWidget>("A高级选择夹")->currentIndex(), 3);
   // Direct play has no cover: the browser is shown at once.
@@ -280,6 +317,16 @@
   EXPECT_TRUE(now_playing()->isVisible());
   // A link with no reserved characters passes through unchanged as u=noframes.
   EXPECT_EQ(page_server->target("/playapi.php"), "/playapi.php?method=high&u=noframes");
+
+  // A second play starts from the uncovered browser: it is covered at once, and uncovered again
+  // when the second page, which has two frames, completes.
+  const int between = page_server->hits("/playapi.php");
+  now_playing_page().play("framed", PlayRoute::play_api);
+  expect_covered(true, "the second play has just begun");
+  ASSERT_TRUE(wait_until([&] { return page_server->hits("/playapi.php") > between; }));
+  ASSERT_TRUE(wait_until([] { return !loading()->isVisible(); }));
+  expect_covered(false, "the second play has completed");
+  EXPECT_EQ(page_server->target("/playapi.php"), "/playapi.php?method=high&u=framed");
 }
 
 // Resources cached before a direct play are fetched again by it; cookies stay.
